Some integer settings only take values within a declared range: some refuse a value outside it, and others replace it with the nearest limit. The setting actions do not say so. Their rows carry empty hints, so a user who enters a number learns neither the limits nor what happens outside them.

Give the action of each integer setting that has a declared range a French hint stating its lowest and highest value, and make clear which settings bring an outside value back to a limit. Integer settings without a range keep an empty hint, and the hints of other settings stay unchanged.

Value makes the rows for settings that are not check actions, and its comment says that such a row has one caption, no hints and no shortcut. Its parameters match that: there is an action name, a script name, a kind, a category, a caption and a switch name, but nothing for a hint. An integer setting therefore reaches the table with trueHint and falseHint both empty.

That matters because many integer settings are limited. KALVIO_SETTINGS declares a range beside each script name, and the setters act on it. For a Refuse range, the setter answers false and changes nothing when the value is outside. For a Clamp range, it stores the nearest value of the range. Either way, the number the user typed is not the number that is kept, and nothing in the row explains why.

The information is already within reach. BuildFields walks the same list to collect the member pointers, and the comment on its macro says that the range is not used there. The need is to carry that range into the rows as text, not to invent new data.

The simplest alternative is a hint parameter on Value, with the sentence written by hand for each limited setting. I reject it because the limits would then exist twice, once in the settings list and once in a French string. If a range changed in the list, the hint would keep stating the old limits and nothing would reveal it. Deriving the text from the declaration removes that risk.

So I collect the ranges with a second expansion of KALVIO_SETTINGS, in a small function shaped like BuildFields. The list writes its ranges as Free, Refuse(0, 3) or Clamp(0, 10000), and those names live in the settingranges namespace. A using directive local to that function lets the macro argument stand as an ordinary expression, and the names do not spread to the rest of the source.

I keep this map apart from the one that BuildFields returns. That map holds TAnySettingField values, whose type is declared in the header and which FindSettingField hands to callers. Adding a range to it would change a shared type for the sake of a text that only the rows need. The range map can be a local variable instead, and it is released once the hints are written.

The hints are filled in after the list of rows is complete, in one pass over the rows of kind Integer. Having Value do the lookup would also work, but it would need a map that outlives each call, or one rebuilt for every row. A single pass needs neither, and Value remains a plain row maker. I only extend its comment, so that a reader does not conclude that integer rows end up without hints.

The wording has to separate the two behaviours. A Refuse range reads "Valeurs acceptées : de 0 à 3", which tells the user that anything else is not accepted. A Clamp range reads "Valeur de 0 à 10000 (hors limites, la plus proche est retenue)", because there an outside value does have an effect. Using one sentence for both would hide exactly the difference that surprises people.

Take Vue, which is declared Refuse(0, 3). Today both of its hints are empty strings. With the new pass, its script name finds the range with min 0 and max 3, and both hints become "Valeurs acceptées : de 0 à 3". Volume is declared Clamp(0, 10000), so its empty hints become the longer sentence with 0 and 10000. A user who asks for 12000 can then understand why the volume settles at 10000.

Ranges that hold just two values deserve their own form. RatioDV and StandardDV are declared Refuse(0, 1), and "de 0 à 1" could suggest values in between. When max is exactly min plus one, the hint says "Valeurs acceptées : 0 ou 1". I apply this only to Refuse ranges, since the Clamp ranges in the list are all wide.

WindowSize, DureeIncrustation and Intervalle are declared Free. Their min and max are both 0 by default, so printing them would claim a limit that does not exist. The mode is therefore tested first, and a Free range gives an empty string, which is what these rows have now. A script name missing from the list gets a default TSettingRange, whose mode is also Free, so a spelling mistake yields no hint instead of a false one.

I set both trueHint and falseHint to the same text. An integer action has no checked state, and the header already says that the two caption fields hold the same caption for kinds other than Check. Code that builds the actions probably reads one of the two hint fields without caring which, and it should still be checked that integer actions do display their hint. Check rows are skipped by their kind, so their own hint texts are not touched.

The order of work in BuildRows needs a little care. The applyWhenLoad exemption is given to rows.last(), which depends on caMute being the last row. The hint pass writes into existing rows and neither adds nor moves any, so it can run right after that assignment without affecting the exemption. The cost is one short walk over the settings list and one over the rows, and since SettingActionTable keeps the result of BuildRows, it is paid once.

A test should look up rows in SettingActionTable() by script name and compare the hints. Vue covers a refused range, RatioDV the two-value form, Volume the clamped form, and WindowSize the empty hint for a Free range. It should also assert that trueHint equals falseHint on those rows, that a text row such as DossierSave still has no hint, and that the mute row keeps "Cliquez pour remettre le son" and applyWhenLoad false. Together these pin the new texts and the boundary around them.

@@ -2,7 +2,8 @@
  * Builds two tables about the shared settings, linked by script name: one describes the action of
  * each setting, the other holds the member pointers that read, write and default it. Value and
  * Check fill single rows, BuildRows lists them in order, and BuildFields derives the second table
- * from the KALVIO_SETTINGS list. Both tables are built on first use and then kept, so callers
+ * from the KALVIO_SETTINGS list. The hints of the integer settings come from that list too: they
+ * state the range declared there. Both tables are built on first use and then kept, so callers
  * share one copy. A script name must be spelled the same in both tables, or FindSettingField will
  * not find the field for its row.
  */
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Makes a row with one caption, no hints and no shortcut, applied at load. Without a caption the
+// Makes a row with one caption, no hints and no shortcut, applied at load. AddRangeHints gives the
+// integer rows their hints once the whole list is made. Without a caption the
 // script name is shown: the iaWindowSize row gets "WindowSize" as its caption.
 TSettingActionRow Value(const char* action, const char* script, TSettingKind kind, const char* category,
                          const char* caption = nullptr, const char* switchName = "")
@@ -48,12 +50,61 @@
     return s;
 }
 
+// The range that each setting declares in the settings list, by script name. Only integer settings
+// have limits; the others are declared Free.
+QHash<QString, TSettingRange> BuildRanges()
+{
+    // The list writes its ranges without a qualifier: Free, Refuse(0, 3), Clamp(0, 10000).
+    using namespace settingranges;
+    QHash<QString, TSettingRange> ranges;
+#define KALVIO_SETTING_RANGE(field, type, script, range)                                           \
+    ranges.insert(QStringLiteral(script), range);
+    KALVIO_SETTINGS(KALVIO_SETTING_RANGE)
+#undef KALVIO_SETTING_RANGE
+    return ranges;
+}
+
+// The sentence that tells the user which values a setting takes. The two modes are worded
+// differently because an outside value is refused by one and replaced by the other. A Free range
+// has no limits to state, so its text is empty.
+QString RangeHint(const TSettingRange& range)
+{
+    switch (range.mode) {
+    case TSettingRange::Refuse:
+        // "de 0 à 1" could suggest values in between, so a range of two values names both.
+        if (range.max == range.min + 1)
+            return QString::fromUtf8("Valeurs acceptées : %1 ou %2").arg(range.min).arg(range.max);
+        return QString::fromUtf8("Valeurs acceptées : de %1 à %2").arg(range.min).arg(range.max);
+    case TSettingRange::Clamp:
+        return QString::fromUtf8("Valeur de %1 à %2 (hors limites, la plus proche est retenue)")
+            .arg(range.min)
+            .arg(range.max);
+    case TSettingRange::Free:
+        break;
+    }
+    return QString();
+}
+
+// Gives the integer rows the hint of their range. The limits are read from the settings list, which
+// the setters obey too, so a hint cannot disagree with what its setting accepts.
+void AddRangeHints(QList<TSettingActionRow>& rows)
+{
+    const QHash<QString, TSettingRange> ranges = BuildRanges();
+    for (TSettingActionRow& row : rows) {
+        if (row.kind != TSettingKind::Integer) continue;
+        // A name missing from the list gets a default range, which is Free: no hint, not a false one.
+        // Both hints are set, as both captions are, so a reader may use either.
+        row.trueHint = row.falseHint = RangeHint(ranges.value(row.scriptName));
+    }
+}
+
 QList<TSettingActionRow> BuildRows()
 {
     using K = TSettingKind;
     // The kind given here must suit the type of the setting's field: Check and Boolean both go
     // with bool, Integer with int, Text with QString and Font with TIncrustFont. Nothing in this
-    // function checks it.
+    // function checks it. The limits of an Integer setting are not repeated here: AddRangeHints
+    // takes them from the settings list.
     QList<TSettingActionRow> rows = {
         Check("caSelectionnerOuverts", "selectwhenopen", "permanent", "so", "Ne pas sélectionner les fichiers ouverts",
               "Sélectionner le fichiers ouverts"),
@@ -108,6 +159,8 @@
     // Found by position, so caMute has to stay the last row. A row added after it would take the
     // exemption in its place, and the saved mute state would then be applied at load.
     rows.last().applyWhenLoad = false;
+    // Fills rows in place, without adding or moving any.
+    AddRangeHints(rows);
     return rows;
 }
 
@@ -116,7 +169,7 @@
     QHash<QString, TAnySettingField> fields;
 // Turns one entry of the settings list into a map entry. A field called Foo gives &TSettings::Foo,
 // &TSettings::SetFoo and &TSettingValues::Foo, so the getter, setter and default must follow that
-// naming. The range is not used here. The type selects the variant's alternative, and a type
+// naming. The range is left to BuildRanges. The type selects the variant's alternative, and a type
 // outside the four does not compile. If two entries had the same script name, the later would
 // replace the earlier.
 #define KALVIO_SETTING_FIELD(field, type, script, range)                                           \
